The text conversion tests compare only the converted string, so a copy that also writes beyond the capacity it was given would still pass. Exact fits, a capacity of one, and short text after a character that does not fit are not covered either, nor are a lone low surrogate and a high surrogate at the end of the text. `toUtf8` and `utf16Length` have no checks here at all. Please cover these cases for both conversion directions and for the two helpers. Hosts hand us fixed buffers, so the stated bounds matter.

The header for these conversions promises that every copy is bounded by its destination and leaves it terminated. The tests check the second half of that promise better than the first. Both table loops build a string from `out` and compare it with `c.expected`, and building that string stops at the first zero. Whatever lies behind the terminator is never looked at, including the part of `out` that is beyond `c.capacity`.

Take "abcdef" with a capacity of 4. A correct copy writes a, b, c and a zero into units 0 to 3. Suppose a faulty copy also writes a zero into unit 4. The present check reads u"abc" and passes, although the copy has written outside the space it was given. With the new check, the units from `out + c.capacity` to the end of the array must all still be u'#'. Unit 4 is then zero instead of u'#', so the test fails, and the message names the capacity.

The UTF-8 to UTF-16 loop already fills `out` with u'#' before each copy, so it only needs the extra comparison. The UTF-16 to UTF-8 loop declares `char out[128]` and leaves it uninitialised, so there is nothing known to compare against. It needs the same fill first. That fill has a second benefit: a missing terminator can no longer be hidden by a zero that happens to be on the stack. For the cases with a capacity of 128 the compared range is empty, so the check holds trivially and needs no special branch.

I considered a separate test with guard units around a small buffer. The loops already run every truncating case through a 128-unit array with a smaller logical capacity, so checking the tail there covers all the truncating cases, old and new, with one statement per loop. I use `std::all_of` for it and include `<algorithm>` and `<iterator>` directly, because the file should not depend on gtest to bring in those names.

The new table cases are about the fit comparison itself. The guitar character after an a needs three units plus a terminator. Capacity 3 is already covered and drops the pair, but a copy that demands one unit too many would pass that case as well. Capacity 4 must give the whole text, and that pins the comparison from the other side. In the UTF-8 direction, u"a\u00E9" needs three bytes plus a terminator, so capacity 4 does the same job there. A capacity of 1 leaves room for the terminator alone and must give an empty string.

The header also says that a copy stops before a character that does not fit, which is different from skipping it. The input u"a\u00E9b" with capacity 3 shows the difference: the b would fit after the a, but the result must be "a" and not "ab". The matching UTF-8 input has an exclamation mark after the pair. I choose that character because it is not a hexadecimal digit and so cannot be absorbed into the preceding `\xB8` escape. For surrogates, the table has only a high half in the middle of the text, so I add a low half alone and a high half directly before the terminator. The header says that unpaired surrogates become U+FFFD, which is EF BF BD in UTF-8.

`toUtf8` and `utf16Length` each get a small test of their own, since neither takes a destination and so neither fits the tables. Both use a `String128`, the type the interface carries, holding three letters, a space and a surrogate pair. Its length is 6, because the pair counts as two units. A smaller bound must cut the result, and a three-unit array without a terminator must be read to its bound of 3.

I leave out what the header does not settle: a capacity of zero, null pointers passed to the two helpers, and a bound that falls inside a surrogate pair. Unpaired surrogates in `toUtf8` probably behave as they do in `copyUtf16ToUtf8`, but its comment does not say so, and I do not want a test to invent that rule. The existing cases and their expected values stay as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 using namespace vst3;
@@ -18,6 +20,10 @@
         {"\xF0\x9F\x8E\xB8!", 128, u"\U0001F3B8!"},
         {"abcdef", 4, u"abc"},                     // truncated, terminated
         {"a\xF0\x9F\x8E\xB8", 3, u"a"},            // the pair does not fit: dropped whole
+        {"a\xF0\x9F\x8E\xB8!", 3, u"a"},           // and nothing after it is taken instead
+        {"a\xF0\x9F\x8E\xB8", 4, u"a\U0001F3B8"},  // the pair and the terminator just fit
+        {"abc", 4, u"abc"},                        // exact fit
+        {"abc", 1, u""},                           // room for the terminator only
         {"x\xFFy", 128, u"x\uFFFDy"},              // stray byte
         {"\xC0\xAF", 128, u"\uFFFD"},              // overlong form
         {"\xED\xA0\x80", 128, u"\uFFFD"},          // encoded surrogate
@@ -29,6 +35,8 @@
         std::fill(std::begin(out), std::end(out), u'#');
         copyUtf8ToUtf16(out, c.capacity, c.utf8);
         EXPECT_EQ(std::u16string(out), c.expected) << (c.utf8 ? c.utf8 : "(null)");
+        EXPECT_TRUE(std::all_of(out + c.capacity, std::end(out), [](char16 unit) { return unit == u'#'; }))
+            << "wrote past a capacity of " << c.capacity;
     }
 }
 
@@ -42,18 +50,45 @@
         {u"\u00E9", 128, "\xC3\xA9"},
         {u"\U0001F3B8", 128, "\xF0\x9F\x8E\xB8"},
         {u"a\u00E9", 3, "a"},             // the two-byte character does not fit
+        {u"a\u00E9b", 3, "a"},                 // and nothing after it is taken instead
+        {u"a\u00E9", 4, "a\xC3\xA9"},          // exact fit
+        {u"\U0001F3B8", 4, ""},                // four bytes leave no room for the terminator
+        {u"abc", 1, ""},                       // room for the terminator only
         {u"x\xD800y", 128, "x\xEF\xBF\xBDy"},  // unpaired surrogate
+        {u"x\xDC00y", 128, "x\xEF\xBF\xBDy"},  // low half alone
+        {u"x\xD83C", 128, "x\xEF\xBF\xBD"},    // high half at the end
     };
     for (const auto& c : cases) {
         char out[128];
+        std::fill(std::begin(out), std::end(out), '#');
         copyUtf16ToUtf8(out, c.capacity, c.utf16.c_str(), 128);
         EXPECT_EQ(std::string(out), c.expected);
+        EXPECT_TRUE(std::all_of(out + c.capacity, std::end(out), [](char byte) { return byte == '#'; }))
+            << "wrote past a capacity of " << c.capacity;
     }
     // A source that is not terminated within its units stops at the bound.
     const char16 unterminated[3] = {u'a', u'b', u'c'};
     char out[8];
     copyUtf16ToUtf8(out, sizeof out, unterminated, 2);
     EXPECT_STREQ(out, "ab");
+}
+
+TEST(Vst3Text, Utf16ToUtf8String) {
+    const String128 text = u"\u00E9t\u00E9 \U0001F3B8";
+    EXPECT_EQ(toUtf8(text, 128), "\xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\xB8");
+    EXPECT_EQ(toUtf8(text, 2), "\xC3\xA9t");
+    EXPECT_EQ(toUtf8(u"", 128), "");
+    const char16 unterminated[3] = {u'a', u'b', u'c'};
+    EXPECT_EQ(toUtf8(unterminated, 3), "abc");
+}
+
+TEST(Vst3Text, Utf16LengthCountsUnitsWithinTheBound) {
+    const String128 text = u"\u00E9t\u00E9 \U0001F3B8";
+    EXPECT_EQ(utf16Length(text, 128), 6u);  // the pair counts as two units
+    EXPECT_EQ(utf16Length(text, 3), 3u);
+    EXPECT_EQ(utf16Length(u"", 128), 0u);
+    const char16 unterminated[3] = {u'a', u'b', u'c'};
+    EXPECT_EQ(utf16Length(unterminated, 3), 3u);
 }
 
 TEST(Vst3Text, FixedFieldsAreTruncatedAndZeroFilled) {
